A tower-defence map passes the level check as soon as it holds an 'S' and an 'E' somewhere, even when no path joins them. A typo that breaks the row of '.' cells therefore goes unnoticed until the level is built. Such a level should be refused like any other bad entry, with a complaint on its map that gives the positions of the 'S' and the 'E' and the place where the path from the 'S' stops. The complaints about a missing 'S' or 'E' should keep their wording, and rows may still differ in length.

After collecting the rows, ReadMap loops over the two letters 'S' and 'E' and asks std::any_of whether some row contains each one. If a letter is missing, it complains on the map entry and returns false. If both are present, the map is accepted. The cells between the two letters are not looked at.

That leaves a gap in what the check is for. The existing comment says that without an 'S' the level builder would find no path and make no waypoints, so the letters are tested because the builder needs a path. TowerDefenseLevel describes '.' as the path between 'S' and 'E', so a map with both letters and a hole between them breaks the same requirement. I have not confirmed what the builder does with such a map, but it probably ends up with waypoints that stop short of the exit, or with none.

A one-row map makes this concrete. For "S. .E" the present lines find 'S' in row 0 and 'E' in row 0, so the map passes and the level goes on to its waves. The third character is a space, which is plain ground, so enemies have nowhere to go after the second cell. The author gets no message about it.

I want to treat this as one more bad value under the contract that the readers share: write a complaint to the DataFile, return false, and let that level drop out. The callers already work this way. The content reload code takes the problems of the level file, and the scene code takes the whole result, so neither needs a new field or a new call.

The check belongs in a step of its own, CheckPath, which runs between ReadMap and ReadWaves. ReadMap then answers only whether the rows are well-formed strings within the limits, and CheckPath answers whether the drawing makes sense. The letter search moves into CheckPath, because the walk needs the positions of both letters and not just the fact that they exist. FindCell returns that position, or an empty std::optional when the letter is absent, and it replaces the any_of call. That call was the reason for including <algorithm>, so <optional> takes its place.

When a letter occurs more than once, the present comment says that the builder takes the first one, row by row. FindCell searches in the same order, so the check walks between the pair that the builder will use. A spare letter elsewhere still passes if that first pair is joined. I do not let the walk pass through a spare 'S' or 'E', because only '.' is documented as path.

For the walk itself I considered following a single trail, taking the one unvisited '.' next to the current cell each time. That would force me to decide what a fork means, and I would be guessing at the builder's own rule. A breadth-first search avoids the guess. It asks only whether any route of '.' cells exists, so a map with a side branch is not refused merely for having the branch. If the builder can be misled by a fork, that is a separate question.

I count only the four side-by-side neighbours as connected. A path of tiles normally reads that way, and the complaint says "side by side" so that an author who drew a diagonal step understands the refusal. This is the one assumption I still have to check against the builder: if it does follow diagonals, the neighbour list must grow to match. I also have to confirm that the game's own levels are joined in this sense, which the existing test that reads the shipped file should show if it expects no problems.

Rows of different lengths need care, because a neighbour in the row above or below may lie beyond that row's end. CharAt returns a space for any cell outside the map, which agrees with the rule already stated above ReadMap that such a cell is plain ground. The same function covers the upper and left edges. Subtracting 1 from a size_t of 0 wraps to a huge value, which is well defined for an unsigned type and fails the bounds test in CharAt. The neighbour list therefore needs no special cases at the border.

The search works on a copy of the map and blanks each '.' as it is reached, so every cell enters the list at most once and a loop in the path cannot keep the search running. With at most 64 rows of at most 64 characters, that is no more than 4096 cells, so the cost does not matter at load time. The list grows while I iterate over it, so I use an index and copy the current cell instead of holding a reference that push_back could invalidate.

A bare "no path" would leave the author counting characters, so the complaint should say where to look. Breadth-first order puts a cell that is as many steps from 'S' as any other at the end of the list, and for a simple unbranched path that is exactly the cell before the hole. With a fork it may name the end of a longer side branch, which is still a real place where the path stops. I write positions as [row][column] counted from 0, because the entry names in the complaints, such as waves[0], count from 0 too.

Under the new lines, "S. .E" puts 'S' at [0][0] and 'E' at [0][4]. The search reaches [0][1] and finds nothing further, so the complaint ends with "the path from the 'S' stops at [0][1]" and the level is dropped. The three-row map " ### ", "S...E", " ### " has 'S' at [1][0] and 'E' at [1][4]. The search passes [1][1], [1][2] and [1][3], sees the end next to the last of these, and the map is accepted as it is today. "SE" is accepted as well, because the end is a direct neighbour of the start.

The two existing messages must stay exactly as they are, since tests may compare them. The present code assembles "expected an 'S' (where enemies come in)" and "expected an 'E' (where enemies leave)" from pieces. I write them out as two literals with the same text, on the same map entry, and with 'S' still tested first. The position of the check in the chain also keeps the order of reports: a broken map is reported before the waves are read, so such a level yields the map complaint alone.

Tests should pin down the broken row with its three positions, and a joined path that bends across several rows. They should also cover a row that ends before the column where the path needs it, an 'S' with no '.' beside it, where the stopping place is the 'S' itself, and 'S' directly beside 'E'. A diagonal-only connection deserves a case, as it records the side-by-side rule. A loop and a map with two 'S' cells would cover the termination and the choice of the first letter.

@@ -3,11 +3,12 @@
  * Both entry points, one for text and one for a path, hand a DataFile to ReadLevels, which runs
  * ReadLevel on each entry. The readers share one contract: a bad value writes a complaint to the
  * DataFile and returns false, which drops that level while the others are still read. Enemy names
- * are checked against Templates, so the templates must be registered before levels are read.
+ * are checked against Templates, so the templates must be registered before levels are read. A map
+ * is also walked from its 'S' to its 'E', so a level whose path is broken is dropped here.
  */
 #include "scenes/TowerDefenseLevelFile.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/engine/Templates.h"
 #include "platform/services/DataPaths.h"
@@ -20,6 +21,14 @@
 
 // A map wider or deeper than this would not fit the overhead camera.
 constexpr size_t kMaxMapSide = 64;
+
+// A place in a map, counted from 0 like the entries that complaints name ("waves[0]").
+struct MapCell {
+    size_t row = 0;
+    size_t column = 0;
+
+    bool operator==(const MapCell&) const = default;
+};
 
 // Reads an optional number: a missing key counts as success and leaves out at its default, such as
 // 400 for startMoney.
@@ -36,8 +45,50 @@
     return false;
 }
 
-// Rows may differ in length, since the level builder takes a cell beyond a row's end as plain
-// ground.
+// Any cell outside the map, or beyond the end of its row, reads as plain ground.
+char CharAt(const std::vector<std::string>& map, const MapCell& cell) {
+    if (cell.row >= map.size() || cell.column >= map[cell.row].size()) return ' ';
+    return map[cell.row][cell.column];
+}
+
+// The first cell that holds the letter, row by row; empty when the map has none.
+std::optional<MapCell> FindCell(const std::vector<std::string>& map, char wanted) {
+    for (size_t row = 0; row < map.size(); ++row) {
+        const size_t column = map[row].find(wanted);
+        if (column != std::string::npos) return MapCell{row, column};
+    }
+    return std::nullopt;
+}
+
+std::string CellText(const MapCell& cell) {
+    return "[" + std::to_string(cell.row) + "][" + std::to_string(cell.column) + "]";
+}
+
+// Searches breadth first from start over '.' cells that lie side by side. Empty when the search
+// meets end; otherwise the last cell reached, which is as many steps from start as any other.
+std::optional<MapCell> FindPathStop(const std::vector<std::string>& map, const MapCell& start, const MapCell& end) {
+    // Each '.' is blanked once reached, so a loop in the path cannot keep the search going.
+    std::vector<std::string> unvisited = map;
+    std::vector<MapCell> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const MapCell at = reached[i];  // a copy, since push_back may move the list
+        // At row or column 0 the subtraction wraps to a huge value, which CharAt takes as outside.
+        const MapCell neighbours[] = {{at.row - 1, at.column},
+                                      {at.row + 1, at.column},
+                                      {at.row, at.column - 1},
+                                      {at.row, at.column + 1}};
+        for (const MapCell& next : neighbours) {
+            if (next == end) return std::nullopt;
+            if (CharAt(unvisited, next) != '.') continue;
+            unvisited[next.row][next.column] = ' ';
+            reached.push_back(next);
+        }
+    }
+    return reached.back();
+}
+
+// Reads the rows alone; CheckPath judges what they draw. Rows may differ in length, since the
+// level builder takes a cell beyond a row's end as plain ground.
 bool ReadMap(const json& level, DataFile& data, const std::string& where, std::vector<std::string>& map) {
     auto rows = level.find("map");
     if (rows == level.end() || !rows->is_array() || rows->empty() || rows->size() > kMaxMapSide) {
@@ -52,17 +103,27 @@
         }
         map.push_back(row.get<std::string>());
     }
-    // Needs the whole map, as either letter may stand in any row. Without an 'S' the level builder
-    // would find no path and make no waypoints. Several of one letter pass here, and the builder
-    // takes the first, row by row.
-    for (char wanted : {'S', 'E'}) {
-        const bool found = std::any_of(map.begin(), map.end(),
-                                       [&](const std::string& row) { return row.find(wanted) != std::string::npos; });
-        if (!found) {
-            data.Complain(where + ".map", std::string("expected an '") + wanted + "' (where enemies " +
-                                              (wanted == 'S' ? "come in" : "leave") + ")");
-            return false;
-        }
+    return true;
+}
+
+// Needs the whole map, as either letter may stand in any row. Without an 'S' the level builder
+// would find no path and make no waypoints. Several of one letter pass here: the builder takes the
+// first, row by row, so the path is checked between the first 'S' and the first 'E'.
+bool CheckPath(const std::vector<std::string>& map, DataFile& data, const std::string& where) {
+    const std::optional<MapCell> start = FindCell(map, 'S');
+    if (!start) {
+        data.Complain(where, "expected an 'S' (where enemies come in)");
+        return false;
+    }
+    const std::optional<MapCell> end = FindCell(map, 'E');
+    if (!end) {
+        data.Complain(where, "expected an 'E' (where enemies leave)");
+        return false;
+    }
+    if (const std::optional<MapCell> stop = FindPathStop(map, *start, *end)) {
+        data.Complain(where, "expected '.' cells side by side from the 'S' at " + CellText(*start) + " to the 'E' at " +
+                                 CellText(*end) + "; the path from the 'S' stops at " + CellText(*stop));
+        return false;
     }
     return true;
 }
@@ -124,7 +185,8 @@
     return ReadInt(level, data, where, "startMoney", 0, out.startMoney) &&
            ReadInt(level, data, where, "startLives", 1, out.startLives) &&
            ReadInt(level, data, where, "levelToUnlock", 1, out.levelToUnlock) &&
-           ReadMap(level, data, where, out.map) && ReadWaves(level, data, where, out.waves);
+           ReadMap(level, data, where, out.map) && CheckPath(out.map, data, where + ".map") &&
+           ReadWaves(level, data, where, out.waves);
 }
 
 TowerDefenseLevelFile ReadLevels(DataFile& data) {
